The sample catalogs repeat by hand the code, name and subcategory of products that the sample deliveries are meant to bring in. Whoever adds or renames a sample delivery has to remember the catalog as well, or the trial window shows a product that its catalog does not know or calls by another name. The sample catalogs should follow from the sample deliveries, with a product delivered twice listed once. What today's samples contain should stay the same.

SampleCatalogRows returns two literal tables: seven products under KEanCatalogTableName and one, the code 12345, under KRegistrationCatalogTableName. Each row holds a code, a name and a subcategory. A delivery row carries the same three texts among its eleven, as the column comment in SampleReceiptRows shows, so the same facts are typed twice. Nothing ties the two copies together. A new delivery without a matching catalog row compiles and loads, and the mismatch only shows when someone tries the window.

The deliveries are the fuller copy, so I derive the catalogs from them. The other direction, a shared product list that the deliveries look up by code, would mean rewriting the delivery literals and would make each of them harder to read on its own. Deriving the catalogs leaves the delivery literals untouched and turns SampleCatalogRows into a short loop over SampleReceiptRows. The loop also formats dates that the catalogs do not use, which is negligible for a handful of sample rows.

Two things have to be decided for each delivery. The first is which catalog it belongs to. The receipt schema describes the code as either an EAN-13 or a registration number, so I treat exactly thirteen digits as an EAN and anything else as a registration number. I do not verify the check digit: a mistyped sample EAN would otherwise move silently into the registration catalog. The second is repetition. The same product can plausibly arrive in two deliveries, so a code already in its catalog is skipped and the first delivery's name and subcategory stand. The catalog indexes are not unique, so the engine would accept a duplicate row, but a catalog that lists a product twice makes a poor sample.

For the code 8594001234561, the present lines give a literal row with "Mléko polotučné 1 l" and "Mléčné výrobky". Under the new lines the code has thirteen digits, so its delivery goes to the EAN catalog, which receives the texts at positions 0, 1 and 9 of the delivery. The code 12345 has five digits and goes to the registration catalog, where the literal puts it today. If a second delivery of 12345 were added, the registration catalog would still hold one row for it.

The positions are the fragile part, because the rows are plain vectors of strings. I name the three positions in a small enum instead of scattering the numbers, and the comment above the deliveries says that the catalogs are built from them. Anyone who reorders the receipt fields has to adjust the enum too. The table order of the result stays as it is, the EAN catalog first and the registration catalog second, and the function's signature does not change.

The existing deliveries still have to be checked against the old catalog literals: each of the eight products needs a delivery with the same name and subcategory, and the EAN products need to come in the same order. A test should pin down the seven EAN rows and the single registration row with their exact texts. It should also check that every delivery's code occurs exactly once across the two catalogs, which keeps holding as samples are added.

@@ -1,5 +1,6 @@
 #include "receipt/SampleData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,10 +17,27 @@
   return text;
 }
 
+// Where a delivery row holds the texts that the catalogs hold too.
+enum TDeliveryColumn { dcCode = 0, dcName = 1, dcSubcategory = 9 };
+
+// An EAN-13 is thirteen digits; any other code is a registration number.
+bool IsEan13(const std::string& code) {
+  return code.size() == 13 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the delivered product to the catalog, unless an earlier delivery has put it there.
+void AddToCatalog(std::vector<TReceiptRowTexts>& catalog, const TReceiptRowTexts& delivery) {
+  const std::string& code = delivery[dcCode];
+  const bool known = std::any_of(catalog.begin(), catalog.end(),
+                                 [&code](const TReceiptRowTexts& product) { return product.front() == code; });
+  // EAN, Název, Podkategorie
+  if (!known) catalog.push_back({code, delivery[dcName], delivery[dcSubcategory]});
+}
+
 }  // namespace
 
 // The deliveries are dated around today, so that the window shows each state: expired, a
-// warning that has come, soon due, and far ahead.
+// warning that has come, soon due, and far ahead. The catalogs are built from these rows.
 std::vector<TSampleRows> SampleReceiptRows() {
   // EAN, Název, DS, DMT, Poslední příjem, EXDS, EXDMT, Dodavatel, Číslo_faktury, Podkategorie, Počet Ks
   return {{KReceiptTableName,
@@ -42,14 +60,12 @@
 }
 
 std::vector<TSampleRows> SampleCatalogRows() {
-  // EAN, Název, Podkategorie
-  return {{KEanCatalogTableName,
-           {{"8594001234561", "Mléko polotučné 1 l", "Mléčné výrobky"},
-            {"8590000000008", "Rohlík tukový", "Pečivo"},
-            {"8594123000037", "Smetana ke šlehání 250 ml", "Mléčné výrobky"},
-            {"8594123000013", "Jogurt bílý 150 g", "Mléčné výrobky"},
-            {"8594123000044", "Máslo 250 g", "Mléčné výrobky"},
-            {"8594001234578", "Káva mletá 250 g", "Nápoje"},
-            {"8594123000020", "Těstoviny vřetena 500 g", "Trvanlivé"}}},
-          {KRegistrationCatalogTableName, {{"12345", "Šunka výběrová", "Uzeniny"}}}};
+  TSampleRows eans{KEanCatalogTableName, {}};
+  TSampleRows registrations{KRegistrationCatalogTableName, {}};
+  for (const TSampleRows& table : SampleReceiptRows()) {
+    for (const TReceiptRowTexts& delivery : table.Rows) {
+      AddToCatalog(IsEan13(delivery[dcCode]) ? eans.Rows : registrations.Rows, delivery);
+    }
+  }
+  return {eans, registrations};
 }
